The sound player's tests judge what was played only by its loudest sample. The check that claims the reopened device plays its clip whole would also pass if most of the clip were lost. The player's basic promises are also untested: a new clip cuts off the one playing, silence stops it, and a file can be played by its bare name. Please cover these promises and make "played whole" depend on how much of the clip comes out. Each test should start with the device closed and no output left from an earlier test. Every existing check must stay.

The last check of the device-closing test is commented as showing that the next clip "is played whole", but it only compares `PeakSince(0)` with `kAmplitude`. `PeakSince` reads every 16-bit sample from a position on and keeps the largest absolute value. A single crest of the tone therefore satisfies it, however much of the rest is missing.

Numbers make this concrete. The tone is 80 ms at `kRate`, which is 1764 samples, and at 500 Hz one cycle lasts 44.1 samples. Suppose the device receives only the first 441 samples. The peak is still 16000, so the present check passes with three quarters of the clip gone.

I need a measure that grows with the length played. Counting the samples past half the tone's amplitude does that, because a sine spends two thirds of its time there. The full tone has 1176 such samples, while the 441-sample fragment has 294. Requiring at least the count of the full wave rejects the fragment and accepts the whole clip.

The threshold also has to survive small rounding differences, since the peak checks already allow a difference of 2. In this tone the samples closest to half amplitude miss it by roughly 49 units at amplitude 16000 and roughly 12 at amplitude 4000. An error of one or two units therefore moves no sample across the threshold, and the count is stable.

I considered comparing the output with the generated wave sample by sample. That would need the exact start of the clip in the file, because the device may write silence first, and it would also fix the number of output channels. Nothing in the player's interface promises either. A lower bound on the count needs neither, so I use "at least" rather than equality. The cost is that it does not notice a clip played twice, which is not what this check is about.

The expected count should come from the same samples that go into the file. Today `WriteTone` computes each sample while writing it, so nothing else can use them. I separate the wave from the WAV writing: `Wave` returns the samples of a `Tone`, and `WriteTone` writes its header sizes and data from that vector. For the existing tone the bytes in the file stay the same, since the formula, length and amplitude do not change.

Cutting off needs clips that can be told apart in one output file. I add a soft tone at a quarter of the amplitude and a long tone of 2000 ms at full amplitude. Any sample above 4002 can then only belong to the long clip. The long clip also leaves plenty of time before its natural end, so a slow machine is unlikely to finish it before the test interrupts it.

The interruption should happen while the long clip really plays. A helper starts it, settles the player's thread, and waits until `QueuedAudioBytes` changes, for at most 40 steps of 5 ms. It then requires that bytes are still waiting. Polling is better than a single fixed sleep, because it continues as soon as the device has taken something, and the limit keeps the wait well below the clip's length.

For a new clip, the test finds the last sample too loud for the soft tone and looks only at what follows. That remainder must peak near 4000 and contain at least the soft tone's 1176 samples past half amplitude. The long clip must also fall short of its full 29400. If the soft clip were queued behind the long one instead of replacing it, the wait would end with the long clip still playing and the remainder could not look like a whole soft tone.

Silence can be asked for in three ways. `StopSound` is one, and `PlaySound` is documented to stop what plays when its clip is null or empty. After each of them the queue must be empty once the thread has settled, and the three interrupted starts together must produce less than one full long clip. I do not check what `PlaySound` returns for a null or empty clip, because its comment leaves open whether stopping counts as having played something.

`PlaySoundFile` is a separate public entry point that finds a WAV by its bare name. `SetUp` already points the data directories at the test's folder, so `tone.wav` can be played that way and held to the same whole-clip check. I leave a missing name aside, because I would have to guess the player's answer from its interface.

Measuring length also makes the leftovers of an earlier test matter. `PeakSince` starts at byte 0 when the file is now shorter than `from`, and otherwise at `from`. If `from` were 20000, taken from an old file, and a newly opened device had since written 24000 bytes, the read would skip the first 20000 bytes of the new output. A maximum may survive that by luck, but a count of the whole clip cannot.

So `SetUp` turns the sound off, settles, asserts that the device is closed, deletes the output file, and turns the sound on again. The header of the player says that with the sound off no device is kept, so this rests on documented behaviour. The assertion comes before the deletion, because removing a file that the driver still writes to would send its samples to an unlinked file. `fs::remove` does not treat a missing file as an error, so the first test needs no special case.

Reading the output becomes its own function, `OutputSince`, with the same rule for a reopened device, and `PeakSince` becomes the peak of what it returns. Existing calls of `PeakSince` and of `Play()` without an argument keep their meaning. The reopened-device test keeps its peak check as part of the whole-clip check. `<algorithm>` is included for the searches and counts, and for the `std::max` already in use, and `<functional>` for the list of ways to stop.

@@ -1,8 +1,10 @@
 // The sound player's own behaviour on SDL's disk driver, whose output is a file the test reads:
-// sound off opens and keeps nothing, the volume scales what is played, and the device is closed
+// sound off opens and keeps nothing, the volume scales what is played, a clip is played whole
+// unless another clip or silence cuts it off, and the device is closed
 // once nothing plays (its thread would wake every period).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +44,49 @@
   for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i) & 0xFF));
 }
 
-// 80 ms of a 500 Hz tone at kAmplitude, mono, 16 bits, at the player's own rate.
-void WriteTone(const fs::path& path) {
-  const std::uint32_t samples = kRate * 80 / 1000;
-  std::ofstream out(path, std::ios::binary);
+using Samples = std::vector<std::int16_t>;
+
+// A clip of the tests: a 500 Hz tone, mono, 16 bits, at the player's own rate.
+struct Tone {
+  const char* name;  // of its file
+  int ms;
+  int amplitude;
+};
+constexpr Tone kTone{"tone.wav", 80, kAmplitude};
+constexpr Tone kSoft{"soft.wav", 80, kAmplitude / 4};
+constexpr Tone kLong{"long.wav", 2000, kAmplitude};  // long enough to be cut off on a slow machine
+
+Samples Wave(const Tone& tone) {
+  Samples wave(kRate * tone.ms / 1000);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = std::int16_t(std::lround(tone.amplitude * std::sin(i * 2 * M_PI * 500 / kRate)));
+  }
+  return wave;
+}
+
+int Peak(const Samples& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// How many samples are past half the tone's amplitude: two thirds of those of a whole tone.
+std::ptrdiff_t LoudSamples(const Samples& samples, const Tone& tone) {
+  return std::count_if(samples.begin(), samples.end(),
+                       [&](std::int16_t s) { return std::abs(int(s)) > tone.amplitude / 2; });
+}
+
+void ExpectPlayedWhole(const Samples& output, const Tone& tone) {
+  EXPECT_NEAR(Peak(output), tone.amplitude, 2);
+  EXPECT_GE(LoudSamples(output, tone), LoudSamples(Wave(tone), tone)) << "a part is missing";
+}
+
+void WriteTone(const Tone& tone) {
+  const Samples wave = Wave(tone);
+  const std::uint32_t bytes = std::uint32_t(wave.size() * 2);
+  std::ofstream out(kDir / tone.name, std::ios::binary);
   out << "RIFF";
-  Put(out, 36 + samples * 2, 4);
+  Put(out, 36 + bytes, 4);
   out << "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, 1, 2);
@@ -56,20 +96,25 @@
   Put(out, 2, 2);
   Put(out, 16, 2);
   out << "data";
-  Put(out, samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    Put(out, std::uint16_t(std::int16_t(std::lround(kAmplitude * std::sin(i * 2 * M_PI * 500 / kRate)))), 2);
-  }
+  Put(out, bytes, 4);
+  for (const std::int16_t s : wave) Put(out, std::uint16_t(s), 2);
 }
 
 class SoundPlayer : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kDiskDriver);
-    WriteTone(kDir / "tone.wav");
+    for (const Tone& tone : {kTone, kSoft, kLong}) WriteTone(tone);
     platform::test::SetDataDirs({kDir.string()});
-    tone_ = platform::TClipImage::Read("tone.wav");
-    ASSERT_TRUE(tone_);
+    tone_ = platform::TClipImage::Read(kTone.name);
+    soft_ = platform::TClipImage::Read(kSoft.name);
+    long_ = platform::TClipImage::Read(kLong.name);
+    ASSERT_TRUE(tone_ && soft_ && long_);
+    // Each test starts with the device closed and no output, so the file holds only its own clips.
+    platform::SetSoundOn(false);
+    platform::test::SettleSound();
+    ASSERT_FALSE(platform::test::SoundOutputOpen());
+    fs::remove(kOutput);
     platform::SetSoundOn(true);
     platform::SetSoundVolume(100);
   }
@@ -81,7 +126,20 @@
     platform::test::SetDataDirs({});
   }
 
-  bool Play() { return platform::PlaySound(&tone_, SND_ASYNC | SND_NODEFAULT | SND_MEMORY); }
+  static constexpr unsigned kFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+
+  static bool Play(const platform::TClipImage& clip) { return platform::PlaySound(&clip, kFlags); }
+  bool Play() { return Play(tone_); }
+  // Starts the long clip and waits a little for the device to take a part of it.
+  void PlayPartOfLong() {
+    ASSERT_TRUE(Play(long_));
+    platform::test::SettleSound();
+    const std::uint32_t queued = platform::QueuedAudioBytes();
+    for (int i = 0; i < 40 && platform::QueuedAudioBytes() == queued; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(platform::QueuedAudioBytes(), 0u);
+  }
   // Waits until the device has taken the whole clip and written it out: the driver writes
   // through a buffer of about four of its periods, pushed on by the silence after the clip.
   static void PlayedOut() {
@@ -96,17 +154,20 @@
     const auto size = fs::file_size(kOutput, ec);
     return ec ? 0 : size;
   }
-  // The loudest sample the device wrote from byte `from` on; a device opened again meanwhile
-  // wrote its file anew.
-  static int PeakSince(std::uintmax_t from) {
+  // What the device wrote from byte `from` on; a device opened again meanwhile wrote its file
+  // anew.
+  static Samples OutputSince(std::uintmax_t from) {
     std::ifstream in(kOutput, std::ios::binary);
     in.seekg(std::streamoff(OutputSize() < from ? 0 : from));
-    int peak = 0;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) peak = std::max(peak, std::abs(int(s)));
-    return peak;
-  }
+    Samples samples;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) samples.push_back(s);
+    return samples;
+  }
+  static int PeakSince(std::uintmax_t from) { return Peak(OutputSince(from)); }
 
   platform::TClipImage tone_;
+  platform::TClipImage soft_;
+  platform::TClipImage long_;
 };
 
 TEST_F(SoundPlayer, OffOpensNothingKeepsNothingAndOnPlaysAgain) {
@@ -146,6 +207,44 @@
   }
 }
 
+TEST_F(SoundPlayer, AFileFoundByItsNameIsPlayedWhole) {
+  ASSERT_TRUE(platform::PlaySoundFile(kTone.name, SND_ASYNC | SND_NODEFAULT));
+  PlayedOut();
+  ExpectPlayedWhole(OutputSince(0), kTone);
+}
+
+TEST_F(SoundPlayer, ANewClipCutsOffTheOneThatPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfLong());
+  ASSERT_TRUE(Play(soft_));
+  PlayedOut();
+  const Samples output = OutputSince(0);
+  EXPECT_LT(LoudSamples(output, kLong), LoudSamples(Wave(kLong), kLong));
+  // After the last sample too loud for the soft clip, that clip follows, whole.
+  const auto last = std::find_if(output.rbegin(), output.rend(), [](std::int16_t s) {
+    return std::abs(int(s)) > kSoft.amplitude + 2;
+  });
+  ExpectPlayedWhole(Samples(last.base(), output.end()), kSoft);
+}
+
+TEST_F(SoundPlayer, SilenceStopsTheClipThatPlays) {
+  const platform::TClipImage empty{};
+  const std::function<void()> stops[] = {
+      [] { platform::StopSound(); },
+      [] { platform::PlaySound(nullptr, kFlags); },
+      [&] { platform::PlaySound(&empty, kFlags); },
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(&stop - stops);
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfLong());
+    stop();
+    platform::test::SettleSound();
+    EXPECT_EQ(platform::QueuedAudioBytes(), 0u);
+  }
+  PlayedOut();
+  // The three starts together are shorter than the clip.
+  EXPECT_LT(LoudSamples(OutputSince(0), kLong), LoudSamples(Wave(kLong), kLong));
+}
+
 TEST_F(SoundPlayer, TheDeviceClosesWhenNothingPlays) {
   ASSERT_TRUE(Play());
   platform::test::SettleSound();
@@ -161,7 +260,7 @@
   // The next clip opens it again and is played whole.
   ASSERT_TRUE(Play());
   PlayedOut();
-  EXPECT_NEAR(PeakSince(0), kAmplitude, 2);
+  ExpectPlayedWhole(OutputSince(0), kTone);
 }
 
 struct RemoveOutput : testing::Environment {
